The tests of the port data set check the peer delay side less closely than the delay request side. The Pdelay_Req interval is held only to its bounds, and always with the same setting as the delay request interval. Peer delays are computed from single exchanges, the averaging is followed only as far as the first slot replaced, and outliers are tried only above the average. Please cover these cases, including intervals too long for 32 bits, times that cross a second and small negative corrections, so that a mistake there does not pass unnoticed.

The peer delay part of the port data set has its own request interval, its own computation and its own averaging state. The present tests touch each of these, but with weaker checks than the delay request part gets. I want to bring them to the same level without altering what the program does, so every new expectation has to follow from behaviour that the tests and the header already state.

The clearest gap is in the interval loop. For the delay request interval the values go into a set, and the checks after the loop look at both ends of the range. The value of PTP2_PortDS_T_randomPdelayReqInterval is only compared with c.low and c.high, and then it is dropped. With log 0 the bounds are 500 and 1500, so a function that always returns 1000 passes that case today.

The header describes both functions as giving intervals in 10-ms steps around the nominal value, so the Pdelay_Req interval deserves the same step check. I collect its values in seenPdelay and compare that set with seen after the loop. The constant 1000 from before then fails, because the set {1000} differs from the full set of 101 values between 500 and 1500. Comparing the sets is shorter than repeating the end and size checks, and it is just as strict.

The comparison needs enough draws to be safe. The widest case is log 3, which spans 4000 to 12000 ms, or 801 possible values, and the loop draws 20000 values for each of the two functions. The chance of missing one value is negligible. The generator is also seeded with a fixed number in freshDataSet, so a given C library yields the same sequence on each run.

That loop has another blind spot: both settings receive the same c.log. If one function read the other's member, the results would look right. A separate small test gives the delay request interval log 0 and the Pdelay_Req interval log 3. Their ranges, 500 to 1500 ms and 4000 to 12000 ms, do not overlap, so a single check per function is enough to reveal a swap.

The test with log 22 covers a period whose upper end does not fit 32 bits of milliseconds, but it sets and reads only the delay request interval. The header says that such a product is held at the longest period rather than wrapped to a short one. I extend the same test to the Pdelay_Req interval instead of writing a copy of it. There t is 4194304000, so a value below t / 2 would be a wrapped one, and at least one draw has to be held at 0xFFFFFFFF.

In the table for the delay computation, the one-step and two-step rows use times whose nanoseconds subtract without a borrow. PTP2_Time_T keeps seconds and nanoseconds apart, so an exchange that crosses a second is a case of its own. With t4 at 11 s 500 ns and t1 at 10 s 999999500 ns, the difference is 1000 ns and the delay is 500 ns. The two-step row puts the crossing between t2 and t3: that difference is 400 ns, so the delay is (5000 - 400) / 2, which is 2300 ns.

I also add a row with a small negative correction. The formula in the table's comments subtracts the correction, so -200 ns turns a difference of 3000 ns into 3200 ns and gives 1600 ns. A mistake in the sign would give 1400 ns. I leave out a correction that makes the whole delay negative, because these rows do not say whether such a result is accepted, and I do not want to pin down a guess.

The averaging test replaces one slot and then stops with sampleIndex at 1. Nothing there shows that the next sample goes to slot 1, or that the index returns to slot 0 after the last slot. I follow it further with five samples of 1000 and then 1010, 1020, 1030, 1040, 1050 and 1060. The averages should be 1002, 1006, 1012, 1020, 1030 and 1040. The last one holds only if 1060 takes the place of 1010: the slots then sum to 5200.

I could drive this through Averager, but that helper calls the averaging directly and carries the average itself. Sending the samples through PTP2_PortDS_T_computeDelay checks the same rotation and, in addition, that peerMeanPathDelay serves as the average from one exchange to the next. A small exchange function builds a one-step exchange with t4 at twice the wanted delay after t1, so the expected numbers stay readable.

At the end of that sequence I send one exchange of 5000 ns. It lies 3960 ns from the average of 1040, far outside the first window of 100 ns, so the average must stay at 1040 and outlierCount must become 1. This shows that outlier rejection also works for computed delays. I do not check outlierCount earlier in the sequence, since the averages already say what matters there.

The window test uses 1150, which is above the average. A peer delay can drop as well as rise, and the window is a distance, so a sample of 850 should be treated the same way. The new test goes through the windows of 100, 200, 400 and 800 ns on both sides. For each window it tries a sample 50 ns inside and one 50 ns outside, starting from two copies of the same state.

For the window of 200 ns on the low side, the inside sample is 850 and the average becomes (850 + 4000) / 5, which is 970. The outside sample is 750, so the average stays at 1000 and outlierCount goes from 1 to 2. I stay away from a sample exactly on the window's edge, because neither the header nor the window comments say which way it falls. I also do not check the count after a sample is taken with n above 1, since "goes back down" leaves open whether n falls by one or to zero.

Finally, the initial values include fillCount but not sampleIndex or outlierCount. The averaging relies on both starting at zero: the sixth sample lands in slot 0, and the first outlier is counted as 1. Two more expectations state this directly. Then a wrong start fails in the test of the initial values, where it is easy to find, and not only in a later average.

@@ -35,6 +35,8 @@
     EXPECT_EQ(ds.versionNumber, 2);
     EXPECT_EQ(ds.peerMeanPathDelay, 0);
     EXPECT_EQ(ds.fillCount, 0);
+    EXPECT_EQ(ds.sampleIndex, 0);
+    EXPECT_EQ(ds.outlierCount, 0);
 }
 
 struct IntervalCase {
@@ -51,6 +53,7 @@
         PTP2_PortDS_T ds = freshDataSet();
         ds.logMinDelayReqInterval = c.log;
         ds.logMinPdelayReqInterval = c.log;
+        std::set<u32> seenPdelay;
         std::set<u32> seen;
         for (int i = 0; i < 20000; ++i) {
             const u32 ms = PTP2_PortDS_T_randomDelayReqInterval(&ds);
@@ -59,9 +62,13 @@
             ASSERT_EQ((ms - c.low) % 10, 0u) << (int)c.log;
             seen.insert(ms);
             const u32 pdelay = PTP2_PortDS_T_randomPdelayReqInterval(&ds);
-            ASSERT_GE(pdelay, c.low);
-            ASSERT_LE(pdelay, c.high);
+            ASSERT_GE(pdelay, c.low) << (int)c.log;
+            ASSERT_LE(pdelay, c.high) << (int)c.log;
+            ASSERT_EQ((pdelay - c.low) % 10, 0u) << (int)c.log;
+            seenPdelay.insert(pdelay);
         }
+        // Both intervals take the same steps.
+        EXPECT_EQ(seenPdelay, seen) << (int)c.log;
         // Both ends are reached: the spread covers the whole range.
         EXPECT_TRUE(seen.count(c.low)) << (int)c.log;
         EXPECT_TRUE(seen.count(c.high)) << (int)c.log;
@@ -73,14 +80,31 @@
 {
     PTP2_PortDS_T ds = freshDataSet();
     ds.logMinDelayReqInterval = 22; // 2^22 s: 1.5 T does not fit 32 bits of ms
+    ds.logMinPdelayReqInterval = 22;
     const u32 t = 1000u << 22;
     bool held = false;
+    bool pdelayHeld = false;
     for (int i = 0; i < 2000; ++i) {
         const u32 ms = PTP2_PortDS_T_randomDelayReqInterval(&ds);
         ASSERT_GE(ms, t / 2);
         held |= ms == 0xFFFFFFFFu;
+        const u32 pdelay = PTP2_PortDS_T_randomPdelayReqInterval(&ds);
+        ASSERT_GE(pdelay, t / 2);
+        pdelayHeld |= pdelay == 0xFFFFFFFFu;
     }
     EXPECT_TRUE(held);
+    EXPECT_TRUE(pdelayHeld);
+}
+
+TEST(PortDataSet, EachRequestIntervalFollowsItsOwnSetting)
+{
+    PTP2_PortDS_T ds = freshDataSet();
+    ds.logMinDelayReqInterval = 0;  // 500 .. 1500 ms
+    ds.logMinPdelayReqInterval = 3; // 4000 .. 12000 ms
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_LE(PTP2_PortDS_T_randomDelayReqInterval(&ds), 1500u) << i;
+        ASSERT_GE(PTP2_PortDS_T_randomPdelayReqInterval(&ds), 4000u) << i;
+    }
 }
 
 TEST(PortDataSet, AnnounceReceiptTimeoutIsOneOfTwoValues)
@@ -123,6 +147,13 @@
         // (t4 - t1 - (t3 - t2) - (c1 + c2)) / 2 = (5000 - 1000 - 400) / 2
         {"two-step", timeOf(20, 5000), timeOf(20, 0), 100 * NS, true, timeOf(7, 2000), timeOf(7, 1000), 300 * NS,
          true, 1800},
+        // The later time has the smaller nanoseconds: 1000 / 2
+        {"one-step across a second", timeOf(11, 500), timeOf(10, 999999500), 0, false, {}, {}, 0, true, 500},
+        // (5000 - 400) / 2
+        {"two-step across a second", timeOf(20, 5000), timeOf(20, 0), 0, true, timeOf(8, 200), timeOf(7, 999999800),
+         0, true, 2300},
+        // (3000 + 200) / 2
+        {"negative correction", timeOf(10, 3000), timeOf(10, 0), -200 * NS, false, {}, {}, 0, true, 1600},
         {"t4 - t1 just below 11 s", timeOf(20, 999999999), timeOf(10, 0), 0, false, {}, {}, 0, true, 5499999999},
         {"t4 - t1 of 11 s", timeOf(21, 0), timeOf(10, 0), 0, false, {}, {}, 0, false, 0},
         {"t4 - t1 negative", timeOf(10, 0), timeOf(10, 1), 0, false, {}, {}, 0, false, 0},
@@ -177,6 +208,39 @@
     EXPECT_EQ(b.feed(-300), 300);
 }
 
+// Runs a one-step exchange with a peer delay of ns; returns the new average.
+i64 exchange(PTP2_PortDS_T &ds, u32 ns)
+{
+    const PTP2_Time_T t4 = timeOf(10, 2 * ns);
+    const PTP2_Time_T t1 = timeOf(10, 0);
+    PTP2_PortDS_T_computeDelay(&ds, &t4, &t1, 0, nullptr, nullptr, 0);
+    return ds.peerMeanPathDelay / NS;
+}
+
+TEST(PortDataSet, SuccessiveExchangesReplaceTheSlotsInTurn)
+{
+    PTP2_PortDS_T ds = freshDataSet();
+    ds.delayMechanism = PTP2_P2P;
+    for (int i = 0; i < PTP2_PORT_DS_DELAY_SLOTS; ++i) {
+        EXPECT_EQ(exchange(ds, 1000), 1000) << i;
+    }
+    // Slots 0 to 4 in turn, then slot 0 again: 1060 takes the place of 1010.
+    const struct {
+        u32 ns;
+        i64 average;
+    } steps[] = {{1010, 1002}, {1020, 1006}, {1030, 1012}, {1040, 1020}, {1050, 1030}, {1060, 1040}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(exchange(ds, s.ns), s.average) << s.ns;
+    }
+    const i64 slots[PTP2_PORT_DS_DELAY_SLOTS] = {1060, 1020, 1030, 1040, 1050};
+    for (int i = 0; i < PTP2_PORT_DS_DELAY_SLOTS; ++i) {
+        EXPECT_EQ(ds.delaySamples[i] / NS, slots[i]) << i;
+    }
+    // A computed delay is rejected as an outlier like any other sample.
+    EXPECT_EQ(exchange(ds, 5000), 1040);
+    EXPECT_EQ(ds.outlierCount, 1);
+}
+
 TEST(PortDataSet, OutlierWindowWidensWithEachOutlier)
 {
     Averager a;
@@ -189,6 +253,30 @@
     // The same sample at n = 1 (window 200 ns) is taken, and n goes back down.
     EXPECT_EQ(a.feed(1150), (1150 + 4 * 1000) / 5);
     EXPECT_EQ(a.ds.outlierCount, 0);
+}
+
+TEST(PortDataSet, OutlierWindowsReachAsFarBelowTheAverageAsAbove)
+{
+    const i64 windows[] = {100, 200, 400, 800}; // ns, at n = 0 .. 3
+    for (int n = 0; n < 4; ++n) {
+        for (const i64 side : {1, -1}) {
+            Averager inside;
+            for (int i = 0; i < 5; ++i) {
+                inside.feed(1000);
+            }
+            for (int i = 0; i < n; ++i) {
+                inside.feed(5000);
+            }
+            ASSERT_EQ(inside.ds.outlierCount, n);
+            Averager outside = inside;
+            // 50 ns inside the window: taken into the average.
+            const i64 taken = 1000 + side * (windows[n] - 50);
+            EXPECT_EQ(inside.feed(taken), (taken + 4 * 1000) / 5) << n << " " << side;
+            // 50 ns outside: one more outlier, average unchanged.
+            EXPECT_EQ(outside.feed(1000 + side * (windows[n] + 50)), 1000) << n << " " << side;
+            EXPECT_EQ(outside.ds.outlierCount, n + 1) << n << " " << side;
+        }
+    }
 }
 
 TEST(PortDataSet, FifthOutlierInARowReplacesTheAverage)
